A caller that reads a DOS program in two pieces, with ZormReadMzHeader and then ZormReadInfoBlock, never learns anything about its first relocation. The Relocation fields stay zero even when the bytes given hold the entry and the word it patches, while ZormReadProgram fills them from those same bytes. Make the two piecewise readers fill Relocation as well, wherever the bytes given to one call hold the entry or the patched word. What ZormReadProgram reports must stay as it is. The two ways of reading are meant to be equivalent, so they should agree here too.

The first relocation entry is read in one place only, the static function ReadRelocation, and its only call is in ZormReadProgram. ZormReadMzHeader finishes by settling ImageLen and returns ZormOk, and ZormReadInfoBlock finishes by setting BssLen and returns ZormOk. Apart from the clearing of all of p in ZormReadMzHeader, neither of them touches p->Relocation. A caller that uses these two functions directly therefore gets Known and WordKnown as 0, whatever bytes it supplied.

That is a real gap, because Known is supposed to say whether the entry lies within the bytes given. For a piecewise caller it currently says something else, namely that nobody looked. The public header describes the two calls as the same read done in pieces, and both the converter and zorminfo read programs this way, so the difference matters.

A concrete program shows it. Take a header of 2 paragraphs, so HdrSize is 32, one relocation, and a relocation table at byte 28 whose entry has offset 4 and segment 1. The caller gives ZormReadMzHeader the first 32 bytes and gives ZormReadInfoBlock 64 bytes from offset 32. The entry occupies bytes 28 to 31 and the patched word is at 32 + 16 + 4, which is byte 52. Both were handed over, yet today Relocation stays all zero.

With the same program passed whole to ZormReadProgram, the present code sets Known to 1, Offset to 4, Segment to 1 and FileOffset to 52, and it reads the word from bytes 52 and 53. After the change the piecewise caller gets the first four of these from the header call, and WordKnown and Word from the second call, where the word sits at index 20 of the 64 bytes.

The present function cannot simply be called from ZormReadInfoBlock, because it uses file offsets directly as indices into its buffer. That is correct only when the buffer starts at byte 0 of the file. The block's buffer starts at HdrSize, so the same arithmetic would read the wrong bytes. The code needs to know where in the file a buffer begins, so I introduce a small static struct, Piece, with the bytes, their file offset and their length.

Two helpers do the arithmetic on a Piece. Holds answers whether a range of the file lies wholly inside it, checking the lower end as well as the upper one. The lower check is new and necessary: for a piece that starts at byte 32, a table at byte 28 lies before the piece, and subtracting would give a negative index. PieceWord turns a file offset into an index and is used only after Holds has said yes.

I also split the reading of the entry from the reading of the word. In one function the word is read only in the call that finds the entry, but in a normal program the entry is in the header and the word is in the load image, so the two arrive in different calls. ReadRelocationEntry fills Known, Offset, Segment and FileOffset, and ReadRelocationWord needs only Known and a piece that holds the two bytes. A thin ReadRelocation runs both on one piece.

An alternative is to add a third reader that takes the relocation bytes separately. That would need a new public declaration, and callers would have to work out the entry's offset themselves. Another is to remember bytes between calls, but ZormProgram has no field for them. Using the bytes each reader already receives needs no interface change, and existing callers compile as before.

The call in ZormReadMzHeader belongs at the very end, because FileOffset depends on HdrSize, which the ImageLen calculation just above already uses. A buffer shorter than the MZ header leaves the function earlier, as its comment states, so such a caller still learns only the lengths. In ZormReadInfoBlock the call also comes last, after the layout fields are set, and the piece starts at p->HdrSize.

ZormReadProgram then no longer needs its own call. It passes its whole buffer to ZormReadMzHeader, so the header reader sees a piece from byte 0 with the full length, and the two bounds checks reduce to the ones used today. When it goes on to ZormReadInfoBlock, an entry already known is kept, and the word is either read again from the same bytes or left alone. Its results for Relocation are therefore unchanged.

A caller that gives exactly 28 header bytes will usually see no difference. An entry at byte 28 needs bytes up to 31, so Holds refuses it and Known stays 0. Only a table offset of 24 or less puts all four bytes inside such a read, and then the entry is reported, just as ZormReadProgram reports it. To get the usual entry, a caller passes the bytes of the header up to the end of the entry, which the len parameter already allows.

The block read behaves similarly. With 14 bytes from offset 32, the piece ends before byte 46, so the word at byte 52 in the example is not held: Known is 1 and WordKnown is 0, which is accurate. If the entry had offset 1 and segment 0 instead, the word would be at byte 33 and the 14 bytes would be enough. The patched word can never lie before the load image, because FileOffset is HdrSize plus two non-negative numbers, so it cannot be split between the header and the image.

An entry can be split only if the table runs across the end of the header piece, for example a table at byte 30 with a 32-byte read. Neither piece then holds all four bytes, and Known stays 0. I accept that, since the field means that the entry was found whole in the bytes of a call, and guessing half an entry would be worse. A table located past the header is handled when the block's piece holds it, because ReadRelocation looks for the entry there too.

Tests should compare Relocation after the two-call read with Relocation after ZormReadProgram for the 32 and 64 byte example, field by field. They should also pin Known as 0 after a 28-byte header with the table at byte 28, WordKnown as 0 when the block piece stops short of the word, and a word that ends exactly at the end of its piece as known. The comments on both readers need to mention the relocation, and the one on MzRelocationTable should name the function that now reads the entry.

@@ -21,14 +21,76 @@
     MzChecksum = 18,
     /* The entry point is IP at byte 20 and CS at byte 22. */
     MzEntry = 20, /* IP, then CS */
-    /* This is the file offset of the relocation table, where ReadRelocation reads the first entry. */
+    /* This is the file offset of the relocation table, where ReadRelocationEntry reads the first
+       entry. */
     MzRelocationTable = 24,
     MzOverlay = 26
 };
 
+/* The bytes that one call of a reader was given: Len bytes, the first at file offset At. */
+typedef struct Piece {
+    const unsigned char *Bytes;
+    long long At;
+    size_t Len;
+} Piece;
+
+/* Whether all `count` bytes from file offset `at` lie in the piece. */
+static int Holds(const Piece *piece, long long at, long long count)
+{
+    return at >= piece->At && at + count <= piece->At + (long long)piece->Len;
+}
+
+/* The word at file offset `at`. Ask Holds first. */
+static unsigned PieceWord(const Piece *piece, long long at)
+{
+    return GetWord(piece->Bytes, (size_t)(at - piece->At));
+}
+
+/* The first relocation entry, where the piece holds it. */
+static void ReadRelocationEntry(ZormProgram *p, const Piece *piece)
+{
+    ZormRelocation *r = &p->Relocation;
+    long long at = p->Mz.RelocationTable;
+    /* Nothing is read when there are no relocations or the entry's four bytes are not all in the
+       piece. Known then stays 0 from the clearing in ZormReadMzHeader. An entry that an earlier
+       piece held is kept. */
+    if (r->Known || p->Mz.Relocations == 0 || !Holds(piece, at, 4))
+        return;
+    r->Known = 1;
+    r->Offset = (uint16_t)PieceWord(piece, at);
+    r->Segment = (uint16_t)PieceWord(piece, at + 2);
+    /* The patched word lies at segment*16 + offset into the image; HdrSize 32, segment 1 and
+       offset 4 give byte 52. */
+    r->FileOffset = (long long)p->HdrSize + (long long)r->Segment * 16 + r->Offset;
+}
+
+/* The word that the entry patches, where the piece holds both of its bytes. The entry may come
+   from an earlier piece: it usually lies in the MZ header, and the word in the load image. */
+static void ReadRelocationWord(ZormProgram *p, const Piece *piece)
+{
+    ZormRelocation *r = &p->Relocation;
+    if (!r->Known || !Holds(piece, r->FileOffset, 2))
+        return;
+    r->WordKnown = 1;
+    r->Word = (uint16_t)PieceWord(piece, r->FileOffset);
+}
+
+/* What the `len` bytes from file offset `at` tell of the first relocation. Needs the fields of
+   the MZ header and HdrSize. */
+static void ReadRelocation(ZormProgram *p, const unsigned char *bytes, long long at, size_t len)
+{
+    Piece piece;
+    piece.Bytes = bytes;
+    piece.At = at;
+    piece.Len = len;
+    ReadRelocationEntry(p, &piece);
+    ReadRelocationWord(p, &piece);
+}
+
 /* Checks run in order: p, clearing p, the pointer, the length, then the stack. A buffer shorter
    than the MZ header still returns with FileLen, LeastLen and StackLen set. ZormReadProgram and
-   the ZormShortHeader check rely on that. */
+   the ZormShortHeader check rely on that. Bytes past the first 28 serve the relocation: its entry
+   usually follows them, so a caller that wants it gives the header up to the entry's end. */
 ZormStatus ZormReadMzHeader(ZormProgram *p, const unsigned char *mz, size_t len, long long fileLen,
                             uint32_t stackLen)
 {
@@ -78,11 +140,14 @@
                                      : (pages - 1) * 512 + lastPageBytes - p->HdrSize;
     if (p->ImageLen < 0)
         p->ImageLen = 0;
+    /* Last, because the patched word's place counts from HdrSize. */
+    ReadRelocation(p, mz, 0, len);
     return ZormOk;
 }
 
 /* Needs ZormReadMzHeader first, because the block sits at HdrSize in the file. `block` points at
-   the block itself and `len` counts the bytes from there. */
+   the block itself and `len` counts the bytes from there. Bytes past the block are welcome: the
+   word that the first relocation patches is read when it lies among the bytes given. */
 ZormStatus ZormReadInfoBlock(ZormProgram *p, const unsigned char *block, size_t len)
 {
     long long end;
@@ -113,29 +178,9 @@
     /* This length counts only when BssEnd is not below DataLen. ZormBssBeforeData reports that
        case, and ZormData64kB requires it. */
     p->BssLen = p->BssEnd - p->DataLen;
+    /* These bytes start at HdrSize in the file, not at 0. */
+    ReadRelocation(p, block, p->HdrSize, len);
     return ZormOk;
-}
-
-/* The first relocation entry and the word it patches, where the bytes hold them. */
-static void ReadRelocation(ZormProgram *p, const unsigned char *file, size_t len)
-{
-    ZormRelocation *r = &p->Relocation;
-    size_t at = p->Mz.RelocationTable;
-    /* Nothing is read when there are no relocations or the entry's four bytes are not all given.
-       Known then stays 0 from the clearing in ZormReadMzHeader. */
-    if (p->Mz.Relocations == 0 || at + 4 > len)
-        return;
-    r->Known = 1;
-    r->Offset = (uint16_t)GetWord(file, at);
-    r->Segment = (uint16_t)GetWord(file, at + 2);
-    /* The patched word lies at segment*16 + offset into the image; HdrSize 32, segment 1 and
-       offset 4 give byte 52. */
-    r->FileOffset = (long long)p->HdrSize + (long long)r->Segment * 16 + r->Offset;
-    /* The word is read only when both of its bytes are given. */
-    if ((unsigned long long)r->FileOffset + 2 <= len) {
-        r->WordKnown = 1;
-        r->Word = (uint16_t)GetWord(file, (size_t)r->FileOffset);
-    }
 }
 
 ZormStatus ZormReadProgram(ZormProgram *p, const unsigned char *file, size_t len, long long fileLen,
@@ -147,7 +192,7 @@
         return ZormOk; /* a file or a start shorter than the header: only its length is known */
     if (status != ZormOk)
         return status;
-    ReadRelocation(p, file, len);
+    /* ZormReadMzHeader had all the bytes, so it has read what they hold of the relocation. */
     /* The info block is read only when the bytes given hold it all. Otherwise HasBlock stays 0 and
        the block checks answer ZormShortBlock or Unknown. */
     if ((unsigned long long)p->HdrSize + ZORM_INFO_BLOCK_BYTES <= len)
